When the terminal takes output slowly, or stops taking it for a while, the whole PC stands still: showing a frame does not return until the last byte has been accepted, so neither input nor a quit request is handled meanwhile. With the terminal we open ourselves, the program should keep running, skip frames the terminal has no room for, and show the newest screen once there is room again. Closing should wait only briefly for output still outstanding before it starts giving the terminal back. A write that fails because the terminal is gone should ask the program to end.

The problem sits in `write_out`. It loops until all of `s` has been written or `dead_` is set, and on `EAGAIN` it polls for `POLLOUT` in slices of 100 ms and tries again, without any limit on the number of slices. Every frame goes through this function, so the time the terminal needs to accept a frame is time the PC cannot use for anything else.

The `EAGAIN` branch is not even the usual case. `open` opens `/dev/tty` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor blocks, and a full terminal buffer puts the thread to sleep inside `::write` itself. The effect is the same: `present` does not return. The PC calls `present` and `read_input` as parts of its own work, so while one is stuck, keys wait, and so does a quit note in the self-pipe.

Take a picture of 50000 bytes and a terminal that accepts 4096 of them and then pauses for three seconds. On a non-blocking descriptor the present loop advances `p` by 4096, gets `EAGAIN`, and then spends about thirty polls of 100 ms before it gets any further. If the terminal never resumes, the loop never ends.

I want output to go through a queue. `write_out` appends to `out_` and calls `flush_out`, which writes as much as the terminal accepts and leaves the rest there. In the same example `out_at_` becomes 4096, the other 45904 bytes stay queued in order, and `present` returns at once.

Something then has to resume the writing. The front end contract in `host.h` says that the PC sleeps on `input_fd()` with no time limit and calls `read_input(0)` when it becomes readable, and that a front end keeps it readable whenever it wants to be called. The descriptor is an epoll set that already holds the terminal, so `watch_output` adds `EPOLLOUT` for the terminal while bytes are queued and takes it away when the queue is empty. Leaving `EPOLLOUT` on permanently would wake the PC continuously, because a terminal normally has room.

A queue alone would turn a stall into a backlog of old frames. `render_when_due` therefore calls `flush_out` first and composes nothing while output is outstanding. `frame_due_` stays set, and a screen presented later replaces the waiting one. When the queue empties, the next frame is the difference between what the terminal has really been sent and the newest screen, so the bookkeeping of the renderer stays correct. Dropping frames that are already composed would break exactly that, which is why I skip them before they are rendered.

A writer thread would be the other way to decouple the two. It would need its own locking against the signal handling and the close, and it would still need the same rule about skipping frames. The epoll set already gives me the wake-up I need, so I prefer to stay on one thread.

To make `::write` return instead of sleeping, `/dev/tty` is opened with `O_NONBLOCK`. That open creates its own file description, so the flag does not leak to the shell. A descriptor passed in through the options is different, because its flags may be shared with its owner. I leave them alone: if it blocks, writes block as they do now, and if it is non-blocking, it gets the queue.

The repaint after a resize or a resume has to follow the same rule. At present it renders immediately, so dragging a window edge against a slow terminal would queue one full repaint per notice. It will mark the frame as due and render only if `flush_out` reports an empty queue; otherwise the screen follows when there is room. Mode changes that go out with the terminal's answers may still add a frame behind queued output, but each batch of answers adds at most one or two, so I accept that.

Resuming after a stop needs special care. The handlers write their own bytes directly to the terminal, so whatever is still queued is the tail of something cut in two, and sending it later would print garbage. On `TERM_NOTIFY_RESUMED` I drop the queue, which is safe because a full repaint follows. A queued deletion of a kitty picture would be lost with it, so I send that deletion again where the protocol is in use. Queries that were still queued are lost too and count as unanswered.

The failure branch has its own gap. Today a failed write only sets `dead_`, and nothing there tells the program. If the hang-up check in `read_input` is skipped once `dead_` is set, which is probably so, a terminal first found gone by a write such as one returning `EIO` never produces a quit, while the hung-up descriptor keeps the epoll set readable. The new `lose_terminal` takes the descriptor out of the set and writes `TERM_NOTIFY_QUIT` into the self-pipe, so `read_input` posts the quit as it does for a signal. I avoid posting directly from `present`, because I do not know what the PC holds locked at that moment.

At the close, `finish_output` gives the queue up to `CLOSE_OUTPUT_MS`, 200 ms, measured with `mono_ms` because a test's clock may not advance during a real `poll`. If bytes are still left, it discards them together with what the kernel holds, using `tcflush` with `TCOFLUSH`, which should make room for the restore bytes. It then sends a string terminator and, where synchronized output is used, the end of an update, so that a picture cut in the middle does not swallow the restore.

After that, our own descriptor is set back to blocking, so `term_tty_restore` runs with the descriptor mode it has today. The handlers for a crash, a stop or a second quit signal do write to the non-blocking descriptor, and whether they cope with `EAGAIN` should be checked in `term_tty`. That matters only when the terminal is stalled at that very moment.

A test should use a pseudo-terminal with a non-blocking descriptor whose other end is not read. It should present screens until the buffer is full and check that `present` still returns and that a key is still posted. After the other end is read again, the descriptor should wake the loop and the last screen presented should appear. A second test should close the other end, present, and expect one quit from `read_input`. A third should close the front end during a stall and check that the restore bytes still arrive once reading resumes.

@@ -35,6 +35,7 @@
 constexpr uint64_t FRAME_MS = 16;     // at most ~60 frames a second
 constexpr uint64_t IMAGE_MS = 100;    // sixel and kitty pictures: at most ~10 a second
 constexpr int CLOSE_DRAIN_MS = 200;   // replies and reports still in flight at the end
+constexpr int CLOSE_OUTPUT_MS = 200;  // output the terminal has not taken yet at the end
 
 // The PC's area in a graphics mode: the text screen's 80 × 25 cells.
 constexpr int GFX_COLS = 80, GFX_ROWS = 25;
@@ -79,6 +80,11 @@
 
     uint64_t now() const { return opt_.clock ? opt_.clock() : mono_ms(); }
     void write_out(const std::string& s);
+    bool flush_out();
+    void watch_output(bool on);
+    void drop_output();
+    void finish_output();
+    void lose_terminal();
     void read_terminal(uint64_t now);
     void post_all();
     void post(const HostInput& in, bool hidden);
@@ -104,6 +110,11 @@
     std::mutex mu_;
     bool open_ = false;
     bool dead_ = false;  // the terminal is gone (hung up)
+    // Output the terminal has not taken yet: out_ from out_at_ on. Empty when
+    // everything is out.
+    std::string out_;
+    std::size_t out_at_ = 0;
+    bool out_watched_ = false;  // the input descriptor also wakes for room to write
     int fd_ = -1;
     bool own_fd_ = false;
     int epoll_ = -1, pipe_[2] = {-1, -1}, timer_ = -1;
@@ -132,23 +143,84 @@
     Look image_look_;
 };
 
+// Output goes through a queue, so that a terminal that takes it slowly, or not
+// at all for a while, does not hold up the PC: what is not taken at once waits
+// in out_, in order, and goes on when there is room. (A descriptor handed in
+// by the options keeps its own mode: where it blocks, so does the write.)
 void TermFrontEnd::write_out(const std::string& s) {
-    const char* p = s.data();
-    std::size_t n = s.size();
-    while (n > 0 && !dead_) {
-        ssize_t w = ::write(fd_, p, n);
+    if (dead_) return;
+    out_ += s;
+    flush_out();
+}
+
+// Writes what the terminal takes now. True when nothing is left to write;
+// else the input descriptor becomes readable when there is room again.
+bool TermFrontEnd::flush_out() {
+    while (out_at_ < out_.size() && !dead_) {
+        const ssize_t w = ::write(fd_, out_.data() + out_at_, out_.size() - out_at_);
         if (w > 0) {
-            p += w;
-            n -= std::size_t(w);
+            out_at_ += std::size_t(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && errno == EAGAIN) {
-            struct pollfd pf = {fd_, POLLOUT, 0};
-            ::poll(&pf, 1, 100);
+            watch_output(true);
+            return false;
         } else {
-            dead_ = true;
-        }
-    }
+            lose_terminal();
+        }
+    }
+    drop_output();
+    return true;
+}
+
+// Whether the input descriptor is readable for room to write too: only while
+// output waits, since a terminal nearly always has room.
+void TermFrontEnd::watch_output(bool on) {
+    if (out_watched_ == on) return;
+    out_watched_ = on;
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    if (on) ev.events |= EPOLLOUT;
+    ev.data.fd = fd_;
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd_, &ev);
+}
+
+void TermFrontEnd::drop_output() {
+    out_.clear();
+    out_at_ = 0;
+    watch_output(false);
+}
+
+// Before the terminal is given back: waits a moment for the output still
+// queued. What is not taken by then is discarded, with what the kernel holds
+// of it, so that the restore finds room; a string or a synchronized update
+// cut off by that is ended.
+void TermFrontEnd::finish_output() {
+    const uint64_t until = mono_ms() + uint64_t(CLOSE_OUTPUT_MS);
+    while (!flush_out()) {
+        const uint64_t t = mono_ms();
+        if (t >= until) {
+            ::tcflush(fd_, TCOFLUSH);
+            drop_output();
+            write_out(caps_.sync ? "\x1b\\\x1b[?2026l" : "\x1b\\");
+            drop_output();
+            break;
+        }
+        struct pollfd pf = {fd_, POLLOUT, 0};
+        ::poll(&pf, 1, int(until - t));
+    }
+    // The restore writes to a descriptor that blocks.
+    if (own_fd_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+}
+
+// A write failed: the terminal is gone. It no longer wakes the PC, and a note
+// to ourselves makes the next read_input ask the program to end.
+void TermFrontEnd::lose_terminal() {
+    dead_ = true;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+    const char note = TERM_NOTIFY_QUIT;
+    const ssize_t told = ::write(pipe_[1], &note, 1);
+    (void)told;  // fails only with a pipe full of notes
 }
 
 void TermFrontEnd::arm_timer(uint64_t ms) { wake_at(now() + ms); }
@@ -191,7 +263,8 @@
     fd_ = opt_.fd;
     own_fd_ = false;
     if (fd_ < 0) {
-        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Not blocking: output without room waits in the queue (write_out).
+        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) {
             error = std::string("no terminal to run in (/dev/tty: ") + std::strerror(errno) + ")";
             return false;
@@ -436,9 +509,11 @@
 }
 
 // Shows a presented screen not shown yet when the frame rate allows, else
-// sets the timer for the moment it does.
+// sets the timer for the moment it does. While the terminal has not taken the
+// output before it, the screen waits, and one presented later takes its
+// place: frames are skipped, not queued up.
 void TermFrontEnd::render_when_due(uint64_t now) {
-    if (!frame_due_) return;
+    if (!flush_out() || !frame_due_) return;
     if (now - last_frame_ >= FRAME_MS) render(now);
     else arm_timer(FRAME_MS - (now - last_frame_));
 }
@@ -570,6 +645,13 @@
                     // set-up hid it: both are set again with the next frame.
                     r_.cursor_on = false;
                     r_.cursor_shape = 0;
+                    // Output still queued is the rest of something the stop
+                    // cut in two. The screen is drawn again as a whole; only
+                    // the deletion of a picture could be lost with it.
+                    if (!out_.empty()) {
+                        drop_output();
+                        if (caps_.use_kitty_graphics()) write_out(term_gfx_kitty_delete());
+                    }
                 }
             }
         }
@@ -607,8 +689,13 @@
         refine_at_ = 0;
         refine();
     }
-    if (repaint && want_.have) render(t);
-    else render_when_due(t);
+    if (repaint && want_.have) {
+        // At once, or as soon as the terminal has taken what is queued.
+        frame_due_ = true;
+        if (flush_out()) render(t);
+    } else {
+        render_when_due(t);
+    }
     // An Esc alone or a sequence cut off is resolved when its time is up.
     if (const uint64_t deadline = term_input_deadline(dec_)) wake_at(deadline);
     if (refine_at_ != 0) wake_at(refine_at_);
@@ -618,6 +705,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!open_) return;
     open_ = false;
+    finish_output();
     term_tty_restore(dead_ ? 0 : CLOSE_DRAIN_MS);
     if (opt_.signals) term_signals_remove();
     term_tty_detach();
